The test of a session that ends during a drag covers a dragged waypoint and a dragged search-field corner, but not a dragged point of a search route. A route point belongs to the same saved search area, so a mistake there would quietly store it at the wrong place. Cover this case too, with a point that has neighbours on both sides of the route.

ASessionEndDuringADragSavesThePointWhereItWas loops over a bool. With true it creates a waypoint under the pointer, and with false it clears the search field and adds three field corners, the first of them at (150, 150). The comment above the test promises exactly these two cases. A search area also holds routes, and their points can lie under the pointer just as well. A bool has no room for a third kind of object, so the route point is left out.

The gap matters because a route point is addressed differently from a field corner. The search area describes a hit by a code that carries the kind and, for a route, the slot, together with a point index. The pane keeps such a code and index for the dragged point and needs both to put it back. A cancel that restores a field corner properly could still pick the wrong slot or the wrong point in a route, and neither present pass would reveal that.

I replace the bool with a small table of three named cases and derive waypoint from the table entry, so the code further down that asks for waypoint can stay as it is. A separate test for routes would repeat the environment, the mouse events and the session end for the sake of a different setup. The saved area is already captured as search from DatBytes after the setup, and those bytes should include the routes, so the comparison with the stored file probably serves the new case unchanged. That comparison still has to be checked against the third case.

For the route I use slot 1 with points at client positions (50, 150), (150, 150) and (300, 150), and end the route before the drag so that it is no longer being drawn. The dragged point is therefore the middle one, with index 1. Had I put it first, its index would be 0, and a cancel that ignored the index could pass by luck. The setup also asks HitTestSearchElement what lies at the pressed position and expects the kind kSearchHitRoute and index 1. Without that check, a grab of something else under the pointer could pass for a route drag.

With the present loop, false always means a field corner, so the two passes are traced as "waypoint" and "search field corner" and no route is ever made. With the table, the first two passes set up the same objects under the same trace names, and a third pass, traced as "search route point", makes the three-point route. If a session end left the middle point at the position it was dragged to, the stored bytes would differ from search, and the trace would name the route case. The comment above the test has to mention the third kind of point as well.

@@ -135,12 +135,20 @@
     EXPECT_GT(hook.saveDueMs(), 50000);
 }
 
-// The session ends during a drag of a waypoint or of a search-field corner:
-// the point goes back as Escape takes it back, and the files hold it where
-// it was before the drag.
+// The session ends during a drag of a waypoint, of a search-field corner or
+// of a search route's point: the point goes back as Escape takes it back, and
+// the files hold it where it was before the drag.
 TEST(Root, ASessionEndDuringADragSavesThePointWhereItWas) {
-    for (bool waypoint : {true, false}) {
-        SCOPED_TRACE(waypoint ? "waypoint" : "search field corner");
+    enum class Dragged { Waypoint, FieldCorner, RoutePoint };
+    const struct {
+        Dragged what;
+        const char* name;
+    } cases[] = {{Dragged::Waypoint, "waypoint"},
+                 {Dragged::FieldCorner, "search field corner"},
+                 {Dragged::RoutePoint, "search route point"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool waypoint = c.what == Dragged::Waypoint;
         ExitRootEnv e;
         const QPoint from(150, 150);
         const CPointD at = e.At(from);
@@ -149,9 +157,18 @@
             ASSERT_EQ(
                 e.Doc().CreateWaypoint(at.easting, at.northing, WptCreateMode::Click, kSeriesTK25, "", "", 0),
                 1);
-        } else {
+        } else if (c.what == Dragged::FieldCorner) {
             e.Doc().ClearSearchField();
             for (QPoint p : {from, QPoint(300, 150), QPoint(150, 60)}) e.Doc().AddSearchFieldPoint(e.At(p));
+        } else {
+            // The middle point is dragged: its index is neither end of the route.
+            e.Doc().NewRoute(1);
+            for (QPoint p : {QPoint(50, 150), from, QPoint(300, 150)}) e.Doc().AddRoutePoint(1, e.At(p));
+            e.Doc().EndRoute(1);
+            int index = -1;
+            const unsigned code = e.Doc().SearchArea().HitTestSearchElement(at, 1.0, 1.0, &index);
+            ASSERT_EQ(code & 0xFFu, unsigned(kSearchHitRoute));
+            ASSERT_EQ(index, 1);
         }
         const std::string search = e.Doc().SearchArea().DatBytes();
         const WaypointRecord before = waypoint ? *e.Doc().GetWptRecord(q, 0) : WaypointRecord{};
